The operations tests check the text of each refusal but say little about what a refusal leaves behind. An operation could be refused with the right words and still switch the tab, move the table selection or change the active profile. Some ordinary cases also have no coverage: a result that a newer one has replaced, a recent query that is run again, a connection switched by a typed operation, and a connection removed since the caller saw it. Please cover these, and have every refused typed operation also checked for leaving the workspace as it was.

The refusal tests look at one half of the contract. In the table-driven test, the loop performs `entry.operation`, asserts that `outcome` has no value and compares `outcome.error()` with the expected text. After the loop, one check confirms that the worker has nothing outstanding. Nothing there notices an operation that changes the session first and then returns the right sentence.

That matters because of who calls these operations. `perform_operation` is documented as checking that its target is still current before it acts, and most payloads name their target by connection id, and some by result or history generation as well, so that a stale invocation can be refused. A caller holding an old target relies on the refusal being harmless. A refused `BrowseTable` that had already moved `selected_table` would leave the user looking at something nobody asked for.

The same three steps of performing, asserting and comparing are repeated by hand in the connection-state test for `export_insert`, `run`, `export_none` and `browse`, and again for `shown` after the active profile changes. Adding state checks to each copy would multiply the repetition, and a later case could easily omit some of them. One helper, `expect_refused`, that takes the workspace, the operation and the refusal text makes the stronger check the default and shortens the existing tests.

The helper needs a picture of the session from before the operation. I choose the active id, the number of profiles, the selected table, the selected tab, the result generation, the connected flag and the replies owed to the user's requests. Those are the things that the operations in these tests act on when they succeed. Comparing field by field with `EXPECT_EQ` is better than one equality over a struct, because a failure then names the field that moved.

For "sends nothing" inside the helper I use `user_replies_owed` and not `worker.outstanding()`. The session documents that the later catalog steps are never counted in the former, so comparing it before and after concerns only connects, statements and table pages. The helper runs no frame between the two readings, so no reply is folded in that window. The existing `outstanding()` check after the loop stays as it is.

I deliberately leave the status out of the comparison. The status is where some refusals are reported to the user, for example those of `run_sql`, so a changed status is not clearly a fault. Whether `perform_operation` itself ever touches it would still have to be checked, and these tests do not need to settle that.

There is one change in control flow to consider. `ASSERT_FALSE` inside a void helper returns from the helper and not from the test. That still prevents `error()` from being read on a successful result, which is the reason for the assertion. In the loop it means that a wrongly accepted case no longer hides the cases after it, and `SCOPED_TRACE(entry.what)` still says which case failed.

The next gap is a result that really has been superseded. The current `ShowResult` test makes the sample's generation stale by activating another profile, so it says nothing about two results on the same connection. Suppose the first result has generation 1 and a second query produces generation 2. If the check wrongly refused only generations above the current one, asking for generation 1 would succeed, and the profile-change test would still pass because it is refused on the connection. The new test records `older`, runs a query through `RunQuery`, requires that `newer` differs, and expects both `ShowResult` and `ExportCsv` for `older` to be refused.

That test first moves to the Structure tab. If it stayed on the Query tab, a refused `ShowResult` that switched to Query would leave `selected_tab` equal and the comparison would prove nothing. With Structure selected, such a switch shows up as a mismatch. The test ends by accepting `ShowResult` for `newer`, so a check that refuses everything cannot pass either.

`RunHistory` deserves a successful case. The new test runs `SELECT 42 AS answer`, takes the newest entry of `recent_queries`, and then runs `SELECT 43 AS other` so that the recorded statement is no longer the last one. Performing `RunHistory` with the entry's generation must raise `last_query_id` and leave `SELECT 42 AS answer` as the newest entry's text. Without the second query, the text comparison would hold even if nothing ran.

For `Connect` I use two in-memory SQLite profiles, not the sample's other saved profiles, because those could need a server or a password. After saving First and Second, Second is active. Performing `Connect` for First must make First active at once, with the status "Connecting to First…", `connected` false and no query result. After the pump it must be connected. Checking both moments matters, since the old connection must not show under the new name while the worker is busy.

Once First is connected, Second's id is still a valid id of a saved profile, but it is not the active one. A `RunQuery` for it must answer "the requested connection is no longer active", and a `BrowseTable` must answer "the table's connection is no longer open". Going through the helper, these also confirm that First stays active and connected.

The removal test is the natural place for a connection that vanished after the caller saw it. I keep the id of the profile at index 1 before it is removed, and Scratch's id before it is removed as the active profile. In both cases `Connect` must answer "connection is no longer available". After the first removal the helper also confirms that Scratch stays active and connected, and after the second that the refusal does not start a connection from the disconnected state.

The helper reads the active id through `active_id()`, which dereferences the active profile, so it only suits a workspace that has one. I therefore call it before the remaining profiles are removed and not on the empty list. The refusal texts I expect are those the program already gives for the same kind of mismatch, so the program itself needs no change.

@@ -21,6 +21,51 @@
   profile.host.clear();
   profile.file_path = ":memory:";
   return profile;
+}
+
+// What a refused operation leaves as it was. The status is not part of it: that is where some
+// refusals are shown to the user.
+struct WorkspaceState {
+  std::string active_id;
+  std::size_t profile_count = 0;
+  std::optional<TableRef> selected_table;
+  WorkspaceTab selected_tab = WorkspaceTab::Query;
+  std::uint64_t result_generation = 0;
+  std::uint64_t replies_owed = 0;  // grows with every connect, statement or table page sent
+  bool connected = false;
+};
+
+// The state of a workspace that has an active profile.
+WorkspaceState state_of(Harness& workspace) {
+  const DbSession& session = workspace.session();
+  WorkspaceState state;
+  state.active_id = workspace.active_id();
+  state.profile_count = session.profiles.size();
+  state.selected_table = session.selected_table;
+  state.selected_tab = session.selected_tab;
+  state.result_generation = session.result_generation;
+  state.replies_owed = session.user_replies_owed;
+  state.connected = session.connected;
+  return state;
+}
+
+// Performs `operation`, which must be refused with exactly `refusal` and change nothing. No frame
+// runs in between, so any difference is the operation's own doing.
+void expect_refused(Harness& workspace, const DbClientOperation& operation,
+                    std::string_view refusal) {
+  const WorkspaceState before = state_of(workspace);
+  const auto outcome = workspace.app().perform_operation(operation);
+  ASSERT_FALSE(outcome.has_value()) << "expected the refusal: " << refusal;
+  EXPECT_EQ(outcome.error(), refusal);
+
+  const WorkspaceState after = state_of(workspace);
+  EXPECT_EQ(after.active_id, before.active_id);
+  EXPECT_EQ(after.profile_count, before.profile_count);
+  EXPECT_EQ(after.selected_table, before.selected_table);
+  EXPECT_EQ(after.selected_tab, before.selected_tab);
+  EXPECT_EQ(after.result_generation, before.result_generation);
+  EXPECT_EQ(after.replies_owed, before.replies_owed) << "a refusal sends nothing";
+  EXPECT_EQ(after.connected, before.connected);
 }
 
 TEST(OperationsTest, RefusalsNameWhatIsNoLongerCurrent) {
@@ -64,9 +109,7 @@
   };
   for (const Case& entry : cases) {
     SCOPED_TRACE(entry.what);
-    const auto outcome = workspace->app().perform_operation(entry.operation);
-    ASSERT_FALSE(outcome.has_value());
-    EXPECT_EQ(outcome.error(), entry.refusal);
+    expect_refused(*workspace, entry.operation, entry.refusal);
   }
   // The count is checked after every case, so it covers all thirteen refusals together.
   EXPECT_EQ(workspace->session().worker.outstanding(), 0u) << "a refusal sends nothing";
@@ -80,10 +123,8 @@
   workspace->app().run_sql("INSERT INTO genres(name) VALUES ('Polka')");
   workspace->pump();
   const std::uint64_t insert_generation = workspace->session().result_generation;
-  const auto export_insert =
-      workspace->app().perform_operation(op::ExportCsv{active, insert_generation});
-  ASSERT_FALSE(export_insert.has_value());
-  EXPECT_EQ(export_insert.error(), "only row-returning query results can be exported as CSV");
+  expect_refused(*workspace, op::ExportCsv{active, insert_generation},
+                 "only row-returning query results can be exported as CSV");
 
   // A profile whose connection failed is active but not connected.
   ConnectionProfile broken = memory_profile("Broken");
@@ -100,17 +141,12 @@
 
   // On an active but unconnected profile, running SQL, exporting and browsing each give a
   // state-specific refusal rather than an invalid-id error.
-  const auto run = workspace->app().perform_operation(op::RunQuery{broken_id, "SELECT 1"});
-  ASSERT_FALSE(run.has_value());
-  EXPECT_EQ(run.error(), "connect to this database before running SQL");
-  const auto export_none = workspace->app().perform_operation(
-      op::ExportCsv{broken_id, workspace->session().result_generation});
-  ASSERT_FALSE(export_none.has_value());
-  EXPECT_EQ(export_none.error(), "there is no query result to export");
-  const auto browse =
-      workspace->app().perform_operation(op::BrowseTable{broken_id, "main", "tracks"});
-  ASSERT_FALSE(browse.has_value());
-  EXPECT_EQ(browse.error(), "the table's connection is no longer open");
+  expect_refused(*workspace, op::RunQuery{broken_id, "SELECT 1"},
+                 "connect to this database before running SQL");
+  expect_refused(*workspace, op::ExportCsv{broken_id, workspace->session().result_generation},
+                 "there is no query result to export");
+  expect_refused(*workspace, op::BrowseTable{broken_id, "main", "tracks"},
+                 "the table's connection is no longer open");
 }
 
 TEST(OperationsTest, ShowResultAfterTheActiveProfileChanged) {
@@ -124,9 +160,30 @@
   // generation.
   workspace->app().save_connection(memory_profile("Scratch"));
   workspace->pump();
-  const auto shown = workspace->app().perform_operation(op::ShowResult{sample, generation});
-  ASSERT_FALSE(shown.has_value());
-  EXPECT_EQ(shown.error(), "the query result is no longer current");
+  expect_refused(*workspace, op::ShowResult{sample, generation},
+                 "the query result is no longer current");
+}
+
+TEST(OperationsTest, ANewerResultMakesTheOlderOneStale) {
+  auto workspace = testing::sample_workspace();
+  DbClientApp& app = workspace->app();
+  const std::string sample = workspace->active_id();
+  // This generation was current once, on the connection that stays active throughout.
+  const std::uint64_t older = workspace->session().result_generation;
+
+  ASSERT_TRUE(app.perform_operation(op::RunQuery{sample, "SELECT 42 AS answer"}).has_value());
+  workspace->pump();
+  ASSERT_TRUE(workspace->session().query_result.has_value());
+  const std::uint64_t newer = workspace->session().result_generation;
+  ASSERT_NE(newer, older);
+
+  // Away from the Query tab, a refusal that still switched to the result would be noticed.
+  ASSERT_TRUE(app.perform_semantic_action("db.tab:structure", {}));
+  expect_refused(*workspace, op::ShowResult{sample, older},
+                 "the query result is no longer current");
+  expect_refused(*workspace, op::ExportCsv{sample, older},
+                 "the query result is no longer current");
+  EXPECT_TRUE(app.perform_operation(op::ShowResult{sample, newer}).has_value());
 }
 
 TEST(OperationsTest, SuccessfulOperationsChangeTheWorkspace) {
@@ -146,6 +203,61 @@
   ASSERT_TRUE(app.perform_operation(op::FocusCatalog{sample, "main"}).has_value());
   EXPECT_TRUE(app.tree().is_schema_expanded("main"));
   EXPECT_TRUE(app.perform_operation(op::FocusCatalog{sample, std::nullopt}).has_value());
+}
+
+TEST(OperationsTest, RunHistoryRunsTheRecordedStatementAgain) {
+  auto workspace = testing::sample_workspace();
+  DbClientApp& app = workspace->app();
+  const DbSession& session = workspace->session();
+  const std::string sample = workspace->active_id();
+
+  app.run_sql("SELECT 42 AS answer");
+  workspace->pump();
+  ASSERT_FALSE(session.recent_queries.empty());
+  const RecentQuery recorded = session.recent_queries.back();
+  ASSERT_EQ(recorded.sql, "SELECT 42 AS answer");
+
+  // Another statement in between, so that the recorded one is no longer the newest entry.
+  app.run_sql("SELECT 43 AS other");
+  workspace->pump();
+  ASSERT_EQ(session.recent_queries.back().sql, "SELECT 43 AS other");
+  const std::uint64_t last_query_id = session.last_query_id;
+
+  ASSERT_TRUE(
+      app.perform_operation(op::RunHistory{sample, recorded.result_generation}).has_value());
+  workspace->pump();
+  EXPECT_GT(session.last_query_id, last_query_id);
+  EXPECT_EQ(session.recent_queries.back().sql, recorded.sql);
+}
+
+TEST(OperationsTest, ConnectSwitchesTheActiveConnection) {
+  auto workspace = testing::sample_workspace();
+  DbClientApp& app = workspace->app();
+  const DbSession& session = workspace->session();
+  const ConnectionProfile first = memory_profile("First");
+  const ConnectionProfile second = memory_profile("Second");
+  app.save_connection(first);
+  workspace->pump();
+  app.save_connection(second);
+  workspace->pump();
+  ASSERT_EQ(session.active()->id, second.id);
+  ASSERT_TRUE(session.connected);
+
+  // The switch shows at once, with nothing of the old connection left while the new one opens.
+  ASSERT_TRUE(app.perform_operation(op::Connect{first.id.to_string()}).has_value());
+  EXPECT_EQ(session.active()->id, first.id);
+  EXPECT_EQ(session.status, Status{StatusWorking{"Connecting to First…"}});
+  EXPECT_FALSE(session.connected);
+  EXPECT_FALSE(session.query_result.has_value());
+  workspace->pump();
+  EXPECT_EQ(session.active()->id, first.id);
+  EXPECT_TRUE(session.connected);
+
+  // The profile left behind is still saved, but operations aimed at it are stale.
+  expect_refused(*workspace, op::RunQuery{second.id.to_string(), "SELECT 1"},
+                 "the requested connection is no longer active");
+  expect_refused(*workspace, op::BrowseTable{second.id.to_string(), "main", "tracks"},
+                 "the table's connection is no longer open");
 }
 
 TEST(OperationsTest, SemanticActions) {
@@ -223,13 +335,18 @@
   app.save_connection(memory_profile("Scratch"));
   workspace->pump();
   ASSERT_EQ(session.active_profile, 3u);
+  const std::string removed = session.profiles[1].id.to_string();
+  const std::string scratch = workspace->active_id();
   // Removing index 1 shifts Scratch down to index 2, and it stays active and connected.
   app.remove_connection(1);
   EXPECT_EQ(session.active()->name, "Scratch");
   EXPECT_TRUE(session.connected);
+  // The id was valid a moment ago; connecting to it now leaves Scratch alone.
+  expect_refused(*workspace, op::Connect{removed}, "connection is no longer available");
 
   // Removing the active profile never leaves its connection shown under another name.
   app.remove_connection(2);
+  expect_refused(*workspace, op::Connect{scratch}, "connection is no longer available");
   EXPECT_EQ(session.active_profile, 1u);
   EXPECT_FALSE(session.connected);
   EXPECT_FALSE(session.query_result.has_value());
